The screenshot scenarios for the shared table and dialogs miss several states. The sample table is shown at rest, although its rows offer a delete action, and that action reads "Delete" even in the Japanese sample. The busy dialog appears without a message or a Cancel button, and the choice dialog without a destructive row.

Add scenarios in both languages for a table in edit mode, a row's context menu, the busy dialog with Cancel before and after it is pressed, and a choice with a destructive row and an overlong title. Layout mistakes in these states should be easy to see. Existing scenarios keep their names, order and look.

The sample table already describes more than its pictures show. `SampleArtists::editActions()` returns one destructive action for whichever row is asked about, yet the scenario that ends just before `navigation-pushed` only puts `tableScreen()` into a `NavStack` and stops there. `tableScreen()` never calls `setEditing()` and never asks for a row's menu. The delete control, the move handle and the context menu of `TableView` therefore do not appear in that picture, and a mistake in how they are placed or drawn would pass unnoticed there.

The dialogs have the same kind of gap. The busy dialog is opened with `ProgressDialogView::showWithAnimated(false)`, which gives the plain panel, while the class also has `showWithMessage()`, with a text, a Cancel button and a second text for the time after Cancel is pressed. `SingleSelectDialogView::showWithTitle()` takes an optional list of destructive rows, and the five-row scenario ends its call with the empty handler, so that list stays at its default.

For edit mode I need a table whose rows differ. `SampleArtists` offers the same action on all its rows and does not override `canMoveRow()`, so edit mode over it would give a column of identical delete controls and no handle. I could make its answers depend on the row number, but that would mix two purposes in one class. A separate `SamplePlaylist` is clearer: each song carries its own `deletable` and `movable` flag, and the two overrides simply read them.

The six songs cover the four combinations. Rows 0, 1 and 5 can be deleted and moved, row 2 can only be deleted, row 3 can only be moved, and row 4 allows neither. Each subtitle states what its row allows, so whoever looks at the picture can compare the controls with the text beside them. Row 5 also has a long title, because a row that gives up space at both edges is where text is most likely to run under a control.

The new source needs the same table set-up as the old one: the renderer registered as "two-line", the deletion of the source tied to the table's `destroyed` signal, and a layout without margins. `tableScreen()` does all of that today, but it creates its own `SampleArtists` and returns only the screen, so a caller has no table to switch into edit mode. I move the set-up into `tableIn()`, which takes any `ui::TableDataSource` and returns the table. `tableScreen()` keeps its signature and result and calls it.

Passing the source as the base type is safe for the deletion in the lambda, since `TableDataSource` has a virtual destructor. Two comments have to follow the move. The one on `SampleArtists::cellKind()` says that `tableScreen()` registers the renderer, and the one beside `registerRenderer()` speaks only of `SampleArtists::cellKind()`. Both would be wrong once `tableIn()` does the registering for two sources.

For the row menu I considered sending a context-menu event to the table's view. That would follow the path of a real right-click, but it depends on the rows already having their geometry when the scenario runs. `editMenuFor()` builds the same menu without showing it, so I take that and pop it up at the window's centre. `popup()` returns at once, whereas `exec()` would block the scenario inside a nested event loop.

Ownership of that menu needs care. `editMenuFor()` returns a `std::unique_ptr`, and if the scenario kept it, the menu would be destroyed when the lambda returns, before any picture is taken. I release it, make it a child of the stage's window while keeping its window flags so that it remains a popup, and set `WA_DeleteOnClose`. The menu then goes when it closes, or with the window at the latest. The tool probably captures this popup as it captures the one of the action sheet; that is worth checking on the first run.

As a concrete example, take row 1 of the playlist in Japanese. The new source returns one action titled "削除" with the destructive flag set, and `canMoveRow()` returns true, so the menu holds the delete entry and the entries for moving. Row 4 returns an empty list and false, so it has no menu at all, which is why I do not use it for this picture. In `SampleArtists`, a Japanese stage gets the title "Delete" today and gets "削除" afterwards, while an English stage keeps "Delete".

The busy dialog gets two pictures, because pressing Cancel changes both the message and the button. They share a small function, `cancellableProgress()`, which opens the dialog over the list and returns it. The first scenario leaves it alone. The second clicks `oCancelBtn()`, after which the dialog should read "Stopping…" in English or "停止しています…" in Japanese, with its button turned off. Going through the button's own `click()` shows the state the class really produces, which setting the label by hand would not.

I pass an empty lambda as the cancel function instead of an empty `std::function`. There is no work to stop in a sample, but a callable that does nothing keeps the click valid however the dialog invokes it. The click also works although dialogs are shown from the main queue a little later, because `QAbstractButton::click()` asks whether the button is enabled and not whether it is visible.

The choice dialog gets three rows: "Rename", a move to a playlist with a very long name, and "Delete Playlist", with index 2 passed as destructive. The long row is there because the dialog widens only within its window and then cuts a title with an ellipsis. The long title in the five-row scenario is much shorter, so it may well fit. Having the cut title and the destructive row in one picture also shows that the two do not disturb each other.

All five scenarios are placed beside their relatives, so the list is five entries longer and some later entries move to higher positions, while their order among themselves is unchanged. Since `main.cpp` takes the list from `shots::scenarios()`, the new names need no registration elsewhere. The new functions capture nothing and take the language from the stage. The words for moving in the row menu come from `TableView` itself, so their language is not decided here.

A test should run each new scenario in both languages. For the edit-mode table it should pin that `deleteControlRect()` is empty for rows 3 and 4 and `moveHandleRect()` is empty for rows 2 and 4, with both non-empty for row 0 once the layout has settled. For the dialog after Cancel, it should pin that the button is disabled and the message is the second text. If a check somewhere compares the complete set of scenario names or stored pictures, it has to learn the five new ones.

@@ -92,7 +92,7 @@
                                 : QStringLiteral("%1 album%2 · %3 songs").arg(albums).arg(albums == 1 ? "" : "s").arg(songs);
     return map;
   }
-  // Must be the name under which tableScreen() registers its renderer, as the two are matched by
+  // Must be the name under which tableIn() registers its renderer, as the two are matched by
   // this string.
   QString cellKind(ui::IndexPath) const override { return QStringLiteral("two-line"); }
   int headerHeight(int) const override { return 28; }
@@ -108,7 +108,7 @@
   }
   // The path is ignored, so the same single action is offered on whichever row is asked about.
   std::vector<ui::EditAction> editActions(ui::IndexPath) const override {
-    return {{QStringLiteral("Delete"), true}};
+    return {{japanese_ ? QStringLiteral("削除") : QStringLiteral("Delete"), true}};
   }
 
  private:
@@ -119,14 +119,11 @@
   std::vector<std::pair<QString, QStringList>> sections_;
 };
 
-// The screen comes back without a parent. The caller passes it on to a navigation stack, as its
-// root or by a push.
-ui::Screen* tableScreen(Stage& stage, const QString& title) {
-  auto* screen = new ui::Screen;
-  screen->navigationItem().title = title;
-  auto* source = new SampleArtists(stage.japanese);
+// Fills `screen` with a table over `source` and hands the table back. The source must be made with
+// new, as it is deleted along with the table.
+ui::TableView* tableIn(ui::Screen* screen, ui::TableDataSource* source) {
   auto* table = new ui::TableView(source, screen);
-  // The renderer has to be registered under the same name that SampleArtists::cellKind() returns.
+  // The renderer has to be registered under the same name that the source's cellKind() returns.
   table->registerRenderer(QStringLiteral("two-line"), std::make_shared<ui::TextCellRenderer>(56));
   // The table gets a bare pointer to the source, so the source's life is tied to the table's. The
   // destroyed signal is sent from QObject's destructor, when TableView's own destructor has
@@ -135,6 +132,15 @@
   auto* layout = new QVBoxLayout(screen);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(table);
+  return table;
+}
+
+// The screen comes back without a parent. The caller passes it on to a navigation stack, as its
+// root or by a push.
+ui::Screen* tableScreen(Stage& stage, const QString& title) {
+  auto* screen = new ui::Screen;
+  screen->navigationItem().title = title;
+  tableIn(screen, new SampleArtists(stage.japanese));
   return screen;
 }
 
@@ -206,6 +212,71 @@
   }
 };
 
+// A sample playlist in one section. Its rows differ in whether they can be deleted and moved, and
+// each says so under its title, so the controls of edit mode can be checked against the text.
+// Nothing is carried out in a picture, so commitEditAction() and moveRow() keep their defaults.
+class SamplePlaylist final : public ui::TableDataSource {
+ public:
+  // Both languages give the same flags in the same order. The last title is too long for its row,
+  // which has a control at either edge in edit mode.
+  explicit SamplePlaylist(bool japanese) : japanese_(japanese) {
+    if (japanese) {
+      songs_ = {{"ランタンの道", "削除と移動ができます", true, true},
+                {"港のあかり", "削除と移動ができます", true, true},
+                {"七つの静かな川", "削除だけできます", true, false},
+                {"銅の線路", "移動だけできます", false, true},
+                {"待合室の音楽", "削除も移動もできません", false, false},
+                {"夕凪のハーモニー（ライブ・アット・みなと市民ホール 1986 リマスター）", "削除と移動ができます", true, true}};
+    } else {
+      songs_ = {{"Lantern Road", "can be deleted and moved", true, true},
+                {"Harbour Lights", "can be deleted and moved", true, true},
+                {"Seven Quiet Rivers", "can only be deleted", true, false},
+                {"Copper Line", "can only be moved", false, true},
+                {"Music for Waiting Rooms", "can be neither deleted nor moved", false, false},
+                {"Variations on a Harbour Theme, Op. 12: Aria and Finale (2019 recording)",
+                 "can be deleted and moved", true, true}};
+    }
+  }
+  int numberOfRows(int) const override { return int(songs_.size()); }
+  QVariant cellData(ui::IndexPath p) const override {
+    QVariantMap map;
+    map["title"] = songs_[p.row].title;
+    map["subtitle"] = songs_[p.row].note;
+    return map;
+  }
+  // The name tableIn() registers its renderer under, as for SampleArtists.
+  QString cellKind(ui::IndexPath) const override { return QStringLiteral("two-line"); }
+  std::vector<ui::EditAction> editActions(ui::IndexPath p) const override {
+    if (!songs_[p.row].deletable) return {};
+    return {{japanese_ ? QStringLiteral("削除") : QStringLiteral("Delete"), true}};
+  }
+  bool canMoveRow(ui::IndexPath p) const override { return songs_[p.row].movable; }
+
+ private:
+  struct Song { QString title; QString note; bool deletable; bool movable; };
+  bool japanese_;
+  std::vector<Song> songs_;
+};
+
+// Shows the playlist as the window's root screen. The table is handed back, since the scenarios
+// differ only in what they do with it next.
+ui::TableView* showPlaylist(Stage& stage) {
+  auto* screen = new ui::Screen;
+  screen->navigationItem().title = stage.text("Sunday Morning", "日曜日の朝");
+  auto* table = tableIn(screen, new SamplePlaylist(stage.japanese));
+  hostIn(stage)->setRoot(new ui::NavStack(screen));
+  return table;
+}
+
+// The busy dialog with a message and a Cancel button. No work runs behind it, so the function that
+// would call the work off does nothing.
+ProgressDialogView* cancellableProgress(Stage& stage) {
+  listBehind(stage);
+  return ProgressDialogView::showWithMessage(
+      stage.text("Copying 12 songs to the network share…", "12 曲をネットワーク共有にコピーしています…"),
+      stage.text("Stopping…", "停止しています…"), [] {});
+}
+
 // The order of the pushes is the order of the finished list. The functions capture nothing, so all
 // they know of a picture's language and window comes from the stage passed in.
 std::vector<Scenario> build() {
@@ -213,6 +284,17 @@
   list.push_back({"table-sections", "a sectioned table with headers and the section index",
                   [](Stage& s) {
                     hostIn(s)->setRoot(new ui::NavStack(tableScreen(s, s.text("Artists", "アーティスト"))));
+                  }});
+  list.push_back({"table-editing", "a table in edit mode: rows with a delete control, a move handle, both or neither",
+                  [](Stage& s) { showPlaylist(s)->setEditing(true); }});
+  list.push_back({"table-row-menu", "the context menu of a row that can be deleted and moved", [](Stage& s) {
+                    // The second row has a row on either side, so it can move both up and down.
+                    QMenu* menu = showPlaylist(s)->editMenuFor({0, 1}).release();
+                    // The menu has to outlive this function. As a child of the window it goes with
+                    // the window at the latest; its flags are passed on so that it stays a popup.
+                    menu->setParent(s.window, menu->windowFlags());
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->popup(s.window->mapToGlobal(s.window->rect().center()));
                   }});
   list.push_back({"navigation-pushed", "a pushed screen: back title of the screen below, right item",
                   [](Stage& s) {
@@ -377,6 +459,13 @@
                     // chosen language here.
                     ProgressDialogView::showWithAnimated(false);
                   }});
+  list.push_back({"progress-dialog-cancel", "the busy dialog with a message and a Cancel button",
+                  [](Stage& s) { cancellableProgress(s); }});
+  list.push_back({"progress-dialog-cancelling", "the busy dialog after Cancel: second message, button off",
+                  [](Stage& s) {
+                    // A real click, so the picture shows what the dialog itself makes of it.
+                    cancellableProgress(s)->oCancelBtn()->click();
+                  }});
   list.push_back({"single-select-two", "a choice of two rows (the other three collapsed)", [](Stage& s) {
                     listBehind(s);
                     // The dialog makes as many rows visible as there are titles: two here, five in
@@ -392,6 +481,19 @@
                          s.text("New Playlist…", "新規プレイリスト…"), s.text("Favorites", "お気に入り"),
                          s.text("Night Drive – Lo-Fi & Chill Mix 2024", "夜のドライブ ― ローファイ＆チル 2024")},
                         {});
+                  }});
+  list.push_back({"single-select-destructive", "a choice with a destructive row and a title too long for the window",
+                  [](Stage& s) {
+                    listBehind(s);
+                    // The 2 is the index of the last row, the one drawn as destructive. The middle
+                    // title is longer than the widest panel, so it has to end in an ellipsis.
+                    SingleSelectDialogView::showWithTitle(
+                        s.text("Playlist", "プレイリスト"),
+                        {s.text("Rename", "名前を変更"),
+                         s.text("Move to Night Drive – Lo-Fi & Chill Mix for the Long Way Home 2024",
+                                "「夜のドライブ ― ローファイ＆チル 帰り道のための長いミックス 2024」へ移動"),
+                         s.text("Delete Playlist", "プレイリストを削除")},
+                        {}, {2});
                   }});
   list.push_back({"edit-text-empty", "text entry, empty: Save disabled", [](Stage& s) {
                     listBehind(s);
